Packing and reading back cost more than the data needs. A block that lies complete in the bytes given to Packer::append is still copied into block_ before it is compressed. A document of a few KB pays for a full 128 KB buffer when it is packed in one go, and again when for_each_piece walks it. Comparing with operator== unpacks the remaining blocks even after a difference is found. Small invoices should need only small buffers, large ones should be packed without that extra copy, and a comparison should end at the first block that differs. Contents, block boundaries and pieces must stay the same.

The Packer treats its input as if it came in small parts. The loop in append moves bytes into block_ until that string holds BLOCK bytes, and then seal_block compresses block_. This is right for a stream of short pieces, but a caller that already has the whole text in memory gains nothing from the detour. As far as I know the program, the raw XML view and the invoice document both call PackedBytes::pack with a complete buffer, so the detour is probably the common case.

Take an input of 300 KB appended in one call to a fresh Packer. Today append copies 128 KB into block_ and seals, copies another 128 KB and seals, and then copies the last 44 KB, so all 300 KB pass through block_. The compressor reads from a pointer and a length, and it does not care whether these describe block_ or the caller's bytes. If full blocks are compressed where they lie, only the 44 KB at the end are copied, because only they have to outlive the call.

The second cost falls on small documents. The constructor reserves BLOCK bytes before it knows whether any will come, so packing 4 KB allocates 128 KB for a string that holds 4 KB. for_each_piece does something similar on the way back: it builds a string of BLOCK zero bytes, which are written as well as allocated, and then unpacks 4 KB into the front of it. An ordinary invoice is probably well below one block, so this is overhead on the usual file and not on a rare one.

The third cost is in operator==. It walks the pieces with a lambda that keeps a flag called same. Once same is false the string comparison is skipped, but the walk goes on and each remaining block is still unpacked. For two texts of 300 KB that differ in their first byte, three blocks are unpacked although the first one settles the answer. The only way to leave for_each_piece early is an exception, and I do not want to use one for an ordinary negative result.

I start with the packing step, because append now needs it for two sources: block_ and a slice of the input. seal_block takes no argument and is declared in the header, so I leave its signature alone and move its body into a helper in the anonymous namespace. The helper takes the storage and a string_view, appends the frame, records its end and adds to the size. Keeping these three updates together matters, because readers rely on packed, ends and size agreeing with each other.

Storage is a private struct of PackedBytes, so a free function cannot name it. I could pass the string, the vector and the counter separately, but then each caller would have to get three related arguments right. A small function template that deduces the storage type avoids this and needs no new declaration in the header. The body keeps the growth by doubling, the worst-case room for zstd and the bad_alloc on failure exactly as they are.

In append the order of the steps carries the correctness. If block_ already holds bytes, they come before the new ones, so that block has to be completed and sealed first. If the new bytes do not fill it, append returns and waits for more. After this step block_ is empty, and full blocks can be taken directly from the input for as long as at least BLOCK bytes remain. What is left is shorter than a block and goes into block_.

The example from the comment above append still works out. With 100 KB waiting and 200 KB appended, 28 KB are copied to complete the first block, the next 128 KB are compressed in place, and 44 KB stay in block_. The cuts fall where they fell before, which has to be so because readers find a block by dividing the offset by BLOCK. Today 200 KB are copied in this call, and afterwards it is 72 KB.

The boundaries deserve a look. An append of exactly BLOCK bytes to an empty packer satisfies the loop condition, is sealed at once and leaves block_ empty, just as today. If 28 KB arrive while 100 KB wait, the block is sealed and an empty rest is appended, which does nothing. An empty append to an empty packer also does nothing, so no block of length zero can come from append.

Without the reservation in the constructor, a stream of small parts could make block_ grow in several steps. I therefore reserve BLOCK when a second part arrives for a block that is already begun, since bytes that come in parts will likely fill it. A single append of 4 KB never reaches that line and gets room for little more than its own length. The reservation sits behind a capacity check, because calling reserve with less than the present capacity may shrink the string in older versions of the standard library.

For for_each_piece it is enough to size the buffer by the first block that the walk visits. Each block but the last is exactly BLOCK bytes long, so no later block can be longer than the first one visited. If the walk starts in the last block, the buffer has just the length of that block. A 4 KB document then gets a 4 KB buffer, while a 300 KB document read from the start gets 128 KB as before. The pieces are still cut with block_size(b) and skip, so the callback receives the same views.

For operator== I considered giving for_each_piece a callback that can ask to stop. That would alter a public signature which the XML parser and the viewer window use, for the benefit of one function. As a friend, operator== may call unpack_block and block_size itself, so a short loop that returns at the first unequal block is simpler. Two empty sides have to be answered before the loop, because a default-constructed PackedBytes has no storage from which block_size could read a length. One consequence is that a damaged block behind the first difference is no longer unpacked, so it can no longer raise an error from a comparison that is already decided.

I do not expect a dramatic gain on large files, because compression costs far more than a copy of the same bytes. The benefit there is one pass less over the input, and for small files it is an allocation in proportion to the content. I leave out packing on several threads. It would bring error handling across threads into a class whose packing is already cheap at this level.

A test should pin down the cuts more than the cost. Appending the same 300 KB in one call, in parts of 100 KB and 200 KB, and in many short parts should give equal contents and the same sequence of piece lengths: 128, 128 and 44 KB. Inputs one byte below, exactly at and one byte above BLOCK cover the loop condition. For the comparison I would check a difference in the first block, one in the last byte, and an empty PackedBytes against an empty string, each with the result it has today.

@@ -1,7 +1,8 @@
 /*
  * Cuts the input into blocks of BLOCK bytes, compresses each as a zstd frame of its own and lays
- * the frames back to back in one string. Packer gathers bytes in block_; seal_block() appends the
- * packed block and records where it ends, and finish() seals the shorter rest and hands the
+ * the frames back to back in one string. Packer packs a full block straight from the bytes it is
+ * given and gathers in block_ only bytes that do not make a full block yet; append_block() appends
+ * the frame and records where it ends, and finish() seals the shorter rest and hands the
  * storage over. Readers find a block by dividing the offset by BLOCK, so each block but the last
  * must be exactly BLOCK bytes long.
  */
@@ -44,42 +45,58 @@
     return held.context;
 }
 
-}  // namespace
-
-PackedBytes::Packer::Packer() : storage_(std::make_shared<Storage>()) {
-    block_.reserve(BLOCK);
-}
-
-PackedBytes::Packer::~Packer() = default;
-
-// With 100 KB waiting in block_, appending 200 KB takes 28 KB and seals, takes 128 KB and seals,
-// and leaves 44 KB waiting.
-void PackedBytes::Packer::append(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const std::size_t n = std::min(bytes.size(), BLOCK - block_.size());
-        block_.append(bytes.data(), n);
-        bytes.remove_prefix(n);
-        // Sealed as soon as it is full: a full block_ would make n zero on the next round and the
-        // loop would not end.
-        if (block_.size() == BLOCK) seal_block();
-    }
-}
-
-void PackedBytes::Packer::seal_block() {
-    std::string& packed = storage_->packed;
+// Packs `block` as the next frame of `storage`. The block is read where it lies, be that block_ or
+// the caller's own bytes. A template only because PackedBytes::Storage is private and cannot be
+// named here.
+template <typename Storage>
+void append_block(Storage& storage, std::string_view block) {
+    std::string& packed = storage.packed;
     const std::size_t at = packed.size();
-    const std::size_t bound = ZSTD_compressBound(block_.size());
+    const std::size_t bound = ZSTD_compressBound(block.size());
     // Grown by doubling, as append would, so that packing stays linear.
     if (packed.capacity() < at + bound) packed.reserve(std::max(at + bound, 2 * packed.capacity()));
     // Room for the worst case, so that zstd writes straight into place; the unused tail is cut off
     // below, before the end is recorded.
     packed.resize(at + bound);
     const std::size_t written =
-        ZSTD_compressCCtx(compress_context(), packed.data() + at, bound, block_.data(), block_.size(), LEVEL);
+        ZSTD_compressCCtx(compress_context(), packed.data() + at, bound, block.data(), block.size(), LEVEL);
     if (ZSTD_isError(written)) throw std::bad_alloc();  // with a sufficient bound only memory fails
     packed.resize(at + written);
-    storage_->ends.push_back(packed.size());
-    storage_->size += block_.size();
+    storage.ends.push_back(packed.size());
+    storage.size += block.size();
+}
+
+}  // namespace
+
+PackedBytes::Packer::Packer() : storage_(std::make_shared<Storage>()) {}
+
+PackedBytes::Packer::~Packer() = default;
+
+// With 100 KB waiting in block_, appending 200 KB copies 28 KB to fill and seal block_, packs the
+// next 128 KB where they lie, and leaves 44 KB waiting.
+void PackedBytes::Packer::append(std::string_view bytes) {
+    // Bytes that wait come before the new ones, so their block is completed first.
+    if (!block_.empty()) {
+        // Bytes that come in parts will likely fill the block: room for all of it is taken at once
+        // instead of step by step. A small input appended in one go never gets here.
+        if (block_.capacity() < BLOCK) block_.reserve(BLOCK);
+        const std::size_t n = std::min(bytes.size(), BLOCK - block_.size());
+        block_.append(bytes.data(), n);
+        bytes.remove_prefix(n);
+        if (block_.size() < BLOCK) return;
+        seal_block();
+    }
+    // block_ is empty from here on, so full blocks need no copy.
+    while (bytes.size() >= BLOCK) {
+        append_block(*storage_, bytes.substr(0, BLOCK));
+        bytes.remove_prefix(BLOCK);
+    }
+    // Shorter than a block: kept, since the caller's bytes need not outlive the call.
+    block_.append(bytes);
+}
+
+void PackedBytes::Packer::seal_block() {
+    append_block(*storage_, block_);
     block_.clear();
 }
 
@@ -146,24 +163,30 @@
 void PackedBytes::for_each_piece(std::size_t offset, const std::function<void(std::string_view)>& piece) const {
     // Unlike read(), an offset past the end is no error and yields no piece.
     if (offset >= size()) return;
-    std::string block(BLOCK, '\0');
-    for (std::size_t b = offset / BLOCK; b * BLOCK < size(); ++b) {
+    const std::size_t first = offset / BLOCK;
+    // Only the last block may be shorter, so no later block is longer than the first one visited.
+    std::string block(block_size(first), '\0');
+    for (std::size_t b = first; b * BLOCK < size(); ++b) {
         unpack_block(b, block.data());
-        const std::size_t skip = b == offset / BLOCK ? offset % BLOCK : 0;
+        const std::size_t skip = b == first ? offset % BLOCK : 0;
         piece(std::string_view(block).substr(skip, block_size(b) - skip));
     }
 }
 
 bool operator==(const PackedBytes& packed, std::string_view bytes) {
-    // Equal sizes also keep `at` within `bytes`, where substr would otherwise throw.
+    // Equal sizes also make the last block end where `bytes` ends.
     if (packed.size() != bytes.size()) return false;
-    bool same = true;
-    std::size_t at = 0;
-    packed.for_each_piece(0, [&](std::string_view piece) {
-        same = same && bytes.substr(at, piece.size()) == piece;
-        at += piece.size();
-    });
-    return same;
+    // Without bytes there may be no storage to ask for a block's size.
+    if (bytes.empty()) return true;
+    // Not for_each_piece(), which could not stop at the first block that differs.
+    std::string block(packed.block_size(0), '\0');
+    for (std::size_t b = 0; !bytes.empty(); ++b) {
+        const std::size_t n = packed.block_size(b);
+        packed.unpack_block(b, block.data());
+        if (std::string_view(block).substr(0, n) != bytes.substr(0, n)) return false;
+        bytes.remove_prefix(n);
+    }
+    return true;
 }
 
 }  // namespace kolvaro::reader
